The tests for reading WebView2 event arguments leave the navigation id unchecked. A completion answers a fixed id that its rows never compare, and a starting navigation always refuses to give one, so a successful read of a start's id is never exercised. Because the id ties a completion to its start, a reader that lost or shortened it would go unnoticed. The tests should pin the id at the start and at the completion, including ids too large for 32 bits, and should confirm that an unreadable id reads as 0 without dropping the event.

A navigation appears to the program twice, once when it is about to start and once when it has ended, and each record has an `id` field. The records' own declarations say that a completion carries the id its start reported, and that 0 means the engine could not tell. That is a contract between `ReadNavigationStarting` and `ReadNavigation`, and at present the tests hold neither side of it.

On the completion side, `navigationArgs` answers `get_NavigationId` with the constant 1 and `S_OK`. The comment above it admits that the rows do not compare the value. The loop over the rows compares `success`, `failure` and `httpStatus` and stops there. Each expected `N` is written with three values, so its `id` silently stays at the default of 0, which is not what the fake answers.

On the starting side the gap is larger. `startingArgs` refuses `get_NavigationId` with `E_NOTIMPL` in every case, so a start whose id can be read never occurs. The comment there says that the record's id stays at its default and that the request is kept. That describes the failure path only, and even for that path no check of the id stands beside it.

The concrete risk is a reader that goes wrong quietly. Suppose `ReadNavigation` stopped copying the id. With the present fake the runtime would answer 1, the record would hold 0, and the rows would still pass. Suppose instead that the id passed through a 32-bit variable on its way. The fake's answer of 1 survives that unharmed, so even a comparison against 1 would miss it.

For that reason I want the default id in the fakes to need more than 32 bits. `kNavigationId` is 0x100000007, which is 4294967303 in decimal. A reader that kept only the low 32 bits would return 7, and one that forgot the id would return 0. Both differ from the expected value, so one constant catches both mistakes in every row that uses it.

The two fakes get an `id` and an `idResult` of their own, declared next to the getter that uses them. I considered putting the pair into the answers that the two request readers share, which `startingArgs` holds as `a`. A new-window request has no id getter, though, so the shared record would then carry a value that one of its two users ignores. Keeping the pair in `startingArgs` says more plainly whose answer it is.

When the id getter fails, both fakes return before writing to the out parameter. The existing `E_NOTIMPL` answer behaves the same way, so the failure that the tests play keeps its present meaning. I do not want the fake to write a number next to a failure code here, because the declarations only promise 0 where the engine cannot tell. Whether a reader also discards a value left behind by a failed call is a separate question, and these tests should not claim to settle it.

In the table for `ReadNavigation`, each row that expects a record now names the id as the fourth value of `N`, and the loop compares it. This puts the check on every path that yields a record: a success, a failure with an HTTP status, an older runtime without the second interface, and the two ways in which that second query or its value fails. I prefer this to a single separate case, because a success leaves the reader earlier than a failure does, and the id has to be there on both routes.

Two more rows cover a completion whose id cannot be read, one for a failed navigation and one for a successful one. The failed one expects `CannotConnect`, the answered HTTP status of 0, an id of 0 and one query for the second interface. The successful one expects `Unknown`, no HTTP status, an id of 0 and no query. These rows rest on the reader treating the id as optional. The record's declaration supports that by giving 0 a meaning, while an outcome that cannot be read drops the event, as the existing rows already require.

The tie between the two events deserves a test of its own, because the tables look at one reader at a time. For each id it builds a start and a completion that answer the same number, reads both, and compares both records with that number. Take the row with id 1 that completes: under the present fakes the start reports no id at all while the completion answers 1, so the pair could not be compared. With the new answers, both records must hold 1.

The rows of that test vary the three things that could plausibly disturb the id. They use the small value 1, the value above 32 bits and the largest 64-bit value. They mix plain and redirected starts, since a redirect is reported as another start and the request's declaration says that it keeps the id it had. They also mix successful and failed completions. The redirect flag itself is compared as well, so that a row marked as redirected really exercises one.

The refused id of a start keeps its coverage and gains a check of its value. A second new test goes through `E_NOTIMPL`, `E_FAIL` and `E_INVALIDARG`, and expects the address and both flags to come through, with an id of 0. It also checks with `othersRefs` that no reference stays behind. This matters because the starting fake now answers its id by default, and without this test the old failure path would no longer be played anywhere.

A new-window request belongs in the same group, because its record has the same field and its arguments offer no id. The expected value is 0, and a third short test states that. The test that plays an unreadable sender also gains one check: the start's id comes from the arguments and not from the webview, so it should still be `kNavigationId` when the webview fails or is null.

Nothing in the readers has to change for this, and no existing check is loosened. One assumption still has to be checked against the readers, namely that `ReadNavigation` copies the id before it returns early on a success. The present comment says that the reader copies the id into its record, and the completion of a successful navigation would be of little use without it, so this is probably so. If it were not, the success row would show precisely the kind of fault these tests are meant to find.

@@ -18,6 +18,10 @@
 
 // The program's cap on a message text, as its policy hands it down.
 constexpr std::size_t kLimit = 65536;
+
+// The id our argument objects give a navigation unless a test sets another. It needs more than 32
+// bits, so a reader that narrowed it would give 7, and one that forgot it 0.
+constexpr UINT64 kNavigationId = 0x100000007;
 
 using browser::ComPtr;
 
@@ -218,9 +222,13 @@
     *v = static_cast<COREWEBVIEW2_WEB_ERROR_STATUS>(status);
     return statusResult;
   }
-  // The reader copies this id into its record, but the rows below do not compare it.
+  // The id is not handed out beside a failure: the reader's own variable is left alone, and the
+  // record then has to say 0, for a navigation that cannot be told.
+  UINT64 id = kNavigationId;
+  HRESULT idResult = S_OK;
   HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* v) override {
-    *v = 1;
+    if (FAILED(idResult)) return idResult;
+    *v = id;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_HttpStatusCode(int* v) override {
@@ -254,18 +262,27 @@
   // status that could not be read.
   const row rows[] = {
       {"success", [](navigationArgs& a) { a.success = TRUE; },
-       N{true, browser::LoadFailure::Unknown, std::nullopt}, 0},
+       N{true, browser::LoadFailure::Unknown, std::nullopt, kNavigationId}, 0},
       {"failure, the server answered", [](navigationArgs& a) { a.http = 502; },
-       N{false, browser::LoadFailure::CannotConnect, 502}, 1},
+       N{false, browser::LoadFailure::CannotConnect, 502, kNavigationId}, 1},
       {"failure, no answer", [](navigationArgs&) {},
-       N{false, browser::LoadFailure::CannotConnect, 0}, 1},
+       N{false, browser::LoadFailure::CannotConnect, 0, kNavigationId}, 1},
       {"an older runtime", [](navigationArgs& a) { a.offersArgs2 = false; },
-       N{false, browser::LoadFailure::CannotConnect, std::nullopt}, 1},
+       N{false, browser::LoadFailure::CannotConnect, std::nullopt, kNavigationId}, 1},
       {"the HTTP status cannot be read", [](navigationArgs& a) { a.httpResult = E_FAIL; },
-       N{false, browser::LoadFailure::CannotConnect, std::nullopt}, 1},
+       N{false, browser::LoadFailure::CannotConnect, std::nullopt, kNavigationId}, 1},
       {"a failed query that leaves a pointer",
        [](navigationArgs& a) { a.failedQueryLeavesPointer = true; },
-       N{false, browser::LoadFailure::CannotConnect, std::nullopt}, 1},
+       N{false, browser::LoadFailure::CannotConnect, std::nullopt, kNavigationId}, 1},
+      // Unlike the outcome, an id that cannot be read drops nothing.
+      {"failure, the id cannot be read", [](navigationArgs& a) { a.idResult = E_FAIL; },
+       N{false, browser::LoadFailure::CannotConnect, 0, 0}, 1},
+      {"success, the id cannot be read",
+       [](navigationArgs& a) {
+         a.success = TRUE;
+         a.idResult = E_FAIL;
+       },
+       N{true, browser::LoadFailure::Unknown, std::nullopt, 0}, 0},
       {"the outcome cannot be read", [](navigationArgs& a) { a.successResult = E_FAIL; },
        std::nullopt, 0},
       {"the web error status cannot be read", [](navigationArgs& a) { a.statusResult = E_FAIL; },
@@ -285,6 +302,7 @@
       EXPECT_EQ(n->success, r.want->success);
       EXPECT_EQ(n->failure, r.want->failure);
       EXPECT_EQ(n->httpStatus, r.want->httpStatus);
+      EXPECT_EQ(n->id, r.want->id);
     }
     EXPECT_EQ(a->args2Queries, r.args2Queries);
     // Whatever the path, every reference the reader took is given back.
@@ -332,9 +350,15 @@
   }
   HRESULT STDMETHODCALLTYPE get_Cancel(BOOL*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_Cancel(BOOL) override { return E_NOTIMPL; }
-  // ReadNavigationStarting does ask for this id. The failure leaves the record's id at its default
-  // and drops nothing, so the rows still expect a request.
-  HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64*) override { return E_NOTIMPL; }
+  // Kept out of the shared answers, as a new window has no id to give. A failure writes nothing;
+  // it leaves the record's id at its default and does not drop the request.
+  UINT64 id = kNavigationId;
+  HRESULT idResult = S_OK;
+  HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* v) override {
+    if (FAILED(idResult)) return idResult;
+    *v = id;
+    return S_OK;
+  }
 };
 
 // Offers the first arguments interface and not the third. ReadNewWindowRequest queries for the
@@ -550,11 +574,79 @@
     ASSERT_TRUE(starting);
     EXPECT_EQ(starting->url, "https://panel.example/обзор");
     EXPECT_EQ(starting->source, "");
+    // The id comes from the arguments, so it does not depend on the webview.
+    EXPECT_EQ(starting->id, kNavigationId);
     std::optional<browser::NavigationRequest> window = browser::ReadNewWindowRequest(from, w.Get());
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->newWindow);
     EXPECT_EQ(window->source, "");
   }
+}
+
+// A completion carries the id its start reported, so the two readers have to
+// give the same number for the same navigation, whatever became of it.
+TEST(ReadNavigationId, IsTheSameAtTheStartAndAtTheCompletion) {
+  struct row {
+    const char* name;
+    UINT64 id;
+    BOOL redirect;  // of the start
+    BOOL success;   // of the completion
+  };
+  const row rows[] = {
+      {"a small id, completed", 1, FALSE, TRUE},
+      {"a small id, failed", 1, FALSE, FALSE},
+      {"past 32 bits, completed", kNavigationId, FALSE, TRUE},
+      {"past 32 bits, redirected, completed", kNavigationId, TRUE, TRUE},
+      {"past 32 bits, redirected, failed", kNavigationId, TRUE, FALSE},
+      {"the largest id, completed", ~UINT64{0}, FALSE, TRUE},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto s = ComPtr<startingArgs>::Adopt(new startingArgs);
+    s->id = r.id;
+    s->a.redirect = r.redirect;
+    std::optional<browser::NavigationRequest> started =
+        browser::ReadNavigationStarting(nullptr, s.Get());
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->redirect, r.redirect != FALSE);
+    EXPECT_EQ(started->id, r.id);
+
+    auto c = ComPtr<navigationArgs>::Adopt(new navigationArgs);
+    c->id = r.id;
+    c->success = r.success;
+    std::optional<browser::Navigation> ended = browser::ReadNavigation(c.Get());
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->success, r.success != FALSE);
+    EXPECT_EQ(ended->id, r.id);
+  }
+}
+
+TEST(ReadNavigationId, IsZeroForAStartThatCannotGiveItAndTheRequestIsKept) {
+  for (HRESULT failure : {E_NOTIMPL, E_FAIL, E_INVALIDARG}) {
+    SCOPED_TRACE(failure);
+    auto s = ComPtr<startingArgs>::Adopt(new startingArgs);
+    s->idResult = failure;
+    // Both flags are set, so that a record left at its defaults cannot pass for one that was read.
+    s->a.user = TRUE;
+    s->a.redirect = TRUE;
+    std::optional<browser::NavigationRequest> started =
+        browser::ReadNavigationStarting(nullptr, s.Get());
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->url, "https://panel.example/обзор");
+    EXPECT_TRUE(started->userInitiated);
+    EXPECT_TRUE(started->redirect);
+    EXPECT_EQ(started->id, 0u);
+    EXPECT_EQ(othersRefs(s.Get()), 0u);
+  }
+}
+
+// The arguments of a new window have no id to ask for.
+TEST(ReadNavigationId, IsZeroForANewWindow) {
+  auto w = ComPtr<newWindowArgs>::Adopt(new newWindowArgs);
+  std::optional<browser::NavigationRequest> window =
+      browser::ReadNewWindowRequest(nullptr, w.Get());
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->id, 0u);
 }
 
 // The frame that asked for a window, as a runtime with the third arguments
